The end-to-end tests for carried files say that the newest copy of a name wins, but the pair of packages they share always gives the later file time to MYBBS.MO2, the package that is written last. A program that merged packages in the order they were written would still pass with that pair. Cover the opposite case, where the newer package is written first, and a name carried by three packages. The single-area and new-files tests should hold whichever package of the pair is newer. Only the tests change, because the program is expected to pass as it stands.

The rule under test is that, of several copies of a carried name, the one from the newest package survives. "Newest" here means the file time of the package, because `set_age` fixes the order in which packages are merged, oldest first. The tests should therefore vary file time independently of anything else that could order the packages.

The shared helper `put_packages_with_extras` does not do that today. It writes MYBBS.SU1 and gives it age 0, then writes MYBBS.MO2 and gives it age 10. The package written last is always the newer one, and a caller has no way to ask for the other arrangement.

This pair already separates file time from name order, because MYBBS.MO2 sorts before MYBBS.SU1 and yet is the newer package. It does not separate file time from writing order, because both put MYBBS.SU1 first. A program that took packages in the order the directory received them would merge this pair exactly as the correct one does.

The smallest remedy is to let the caller say which package is newer. I add a third parameter, `newer`, which holds a package name and defaults to "MYBBS.MO2". The helper sets MYBBS.MO2 to age 0 as well, then sets the package named by `newer` to age 10. With the default, MYBBS.SU1 still ends at 0 and MYBBS.MO2 at 10, so a call with two arguments gets the same files and the same ages as before.

I considered an enum for the two arrangements, but it would need a second function to name the value in failure messages. A package name is already readable, can be passed to `SCOPED_TRACE` as it is, and can be appended to `dir.work()` directly. Another possibility is to swap the two `put_package` calls, but that would only trade one fixed arrangement for another. The toolkit's `run_on_packages` also separates the orders, but it names the packages itself, and these tests want the familiar pair with its extra files.

With `newer` set to "MYBBS.SU1", the ages become 10 for MYBBS.SU1 and 0 for MYBBS.MO2. The merge then starts with MYBBS.MO2, which carries NOTE.TXT and blt1.txt, and goes on to MYBBS.SU1, which carries ATTACH.ZIP, BLT1.TXT and WELCOME.ANS. The copy called BLT1.TXT, holding "bulletin one", must replace blt1.txt. With the present ages the replacement goes the other way, so the two arrangements give visibly different packages.

The new test for this arrangement runs on ZIP and ARJ. It checks that the log shows blt1.txt as plainly carried and BLT1.TXT as carried with "replaces an earlier copy". It also checks the complete list of nine names in the merged package. That list matters because it shows that the old spelling is gone, which a check on the contents of BLT1.TXT alone would not show.

I keep the log checks in that test to the lines about carried files. What the program prints around them probably depends on the switches, and this run is given none. Binding the test to neighbouring lines would make it fail for reasons that have nothing to do with which copy wins.

Two packages that each carry a name once can show only one replacement of it. With three, the second replacement has to find the copy that the first one left, which is a separate thing to get right. I therefore add a test in which MYBBS.MO1, MYBBS.SU1 and MYBBS.TU1 are written in that order with ages 20, 0 and 10. Writing order and name order agree with each other here, and both differ from the order of age, which is SU1, TU1, MO1.

Each of those packages carries NEWS.TXT with a text naming its own package, and one file that no other package has. The merged NEWS.TXT must read "news from MO1". If the program went by writing order or by name order, TU1 would come last and the text would be "news from TU1". The files SU1.TXT, TU1.TXT and MO1.TXT must all survive, so the expected size is nine: the five packet files, NEWS.TXT and these three.

The log of that run is also worth pinning. Names are carried in byte order within a package, so SU1 gives NEWS.TXT before SU1.TXT, while MO1 gives MO1.TXT before NEWS.TXT. Only the lines for TU1 and MO1 say that NEWS.TXT replaces an earlier copy. I vary the argument of `small_packet` for each package, so that the three packets differ in their texts.

The single-area test makes a claim that should not depend on age, so it now loops over both arrangements. It keeps the size check of five files. It also counts blt1.txt together with BLT1.TXT, because which spelling would wrongly appear depends on which package is merged last. Each pass makes its own `MgxTestDir`, so the second run cannot see files left by the first.

The new-files test gets the same loop. It asserts only that something is absent, and such a test would also pass if nothing at all were carried. I add a size check of nine, which stands for the five packet files and the four carried names that remain once the two spellings of BLT1.TXT are counted as one. This holds in both arrangements, since the choice of the newer package changes the surviving spelling but not the number of names.

The comments need to keep up with this. The helper's comment says that the second package is the newer one, which stops being true for every call, so it now describes `newer` instead. The header comment speaks of the newest copy, and I make it say that the package's file time decides. The checks already in the tests I touch stay, apart from the BLT1.TXT count, which becomes stricter.

@@ -1,6 +1,6 @@
 // The files a package carries beside its packet (bulletins, screens the INF
-// names, files attached to messages) reach the merged package; the newest
-// copy of a name wins.
+// names, files attached to messages) reach the merged package; of the copies
+// of a name, the one from the package with the newest file time wins.
 #include <gtest/gtest.h>
 
 #include "run_text.h"
@@ -20,8 +20,10 @@
 using testsupport::to_bytes;
 
 // Two packages of the same packet with carried files and files that are not
-// carried; the second is the newer one.
-void put_packages_with_extras(const testsupport::MgxTestDir& dir, ArchiveKind kind) {
+// carried. MYBBS.SU1 is written before MYBBS.MO2; `newer` names the one of them
+// with the later file time, which is merged last.
+void put_packages_with_extras(const testsupport::MgxTestDir& dir, ArchiveKind kind,
+                              const std::string& newer = "MYBBS.MO2") {
     testsupport::Packet first = small_packet("MYBBS", 1);
     first.extra_files = {{"BLT1.TXT", to_bytes("bulletin one")},
                          {"WELCOME.ANS", to_bytes("welcome")},
@@ -36,7 +38,8 @@
     dir.put_package(kind, "MYBBS.SU1", testsupport::build_packet(first));
     set_age(dir.work() / "MYBBS.SU1", 0);
     dir.put_package(kind, "MYBBS.MO2", testsupport::build_packet(second));
-    set_age(dir.work() / "MYBBS.MO2", 10);
+    set_age(dir.work() / "MYBBS.MO2", 0);
+    set_age(dir.work() / newer, 10);
 }
 
 TEST(CarriedFiles, ReachTheMergedPackageTheNewestCopyWinning) {
@@ -68,6 +71,32 @@
         EXPECT_EQ(merged.at("ATTACH.ZIP"), to_bytes("an attached file"));
         // Both packages are merged, carried files and all, so both go.
         EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.000"}));
+    }
+}
+
+// The packages' file times decide, not the order they were written in: here
+// the newer package is written first, and its copy replaces the other one.
+TEST(CarriedFiles, TheNewerPackageWinsThoughItWasWrittenFirst) {
+    MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip, ArchiveKind::arj);
+    for (const ArchiveKind kind : {ArchiveKind::zip, ArchiveKind::arj}) {
+        testsupport::MgxTestDir dir;
+        put_packages_with_extras(dir, kind, "MYBBS.SU1");
+        const RunResult run = dir.run_mgx({"MYBBS.*"});
+        ASSERT_EQ(run.exit_status, 0) << run.log_text();
+        EXPECT_TRUE(contains(run.log_text(), "NOTE.TXT is Carried\nblt1.txt is Carried\n"))
+            << run.log_text();
+        EXPECT_TRUE(contains(run.log_text(),
+                             "ATTACH.ZIP is Carried\n"
+                             "BLT1.TXT is Carried, replaces an earlier copy\n"
+                             "WELCOME.ANS is Carried\n"))
+            << run.log_text();
+        const FileSet merged = e2e::read_merged_package(dir, kind);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : merged) names.push_back(name);
+        EXPECT_EQ(names, (std::vector<std::string>{"ATTACH.ZIP", "BLT1.TXT", "MYBBS.DAT",
+                                                   "MYBBS.FTI", "MYBBS.INF", "MYBBS.MIX",
+                                                   "MYBBS.XTI", "NOTE.TXT", "WELCOME.ANS"}));
+        EXPECT_EQ(merged.at("BLT1.TXT"), to_bytes("bulletin one"));
     }
 }
 
@@ -99,27 +128,68 @@
     EXPECT_EQ(merged.at("BLT1.TXT"), to_bytes("bulletin, second package"));
 }
 
-TEST(CarriedFiles, SingleAreaModeCarriesNothing) {
-    MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip);
+// A name that three packages carry is replaced twice; the order of age is
+// neither the order of writing nor that of the packages' names.
+TEST(CarriedFiles, OfThreeCopiesTheNewestIsLeft) {
+    MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip);
+    struct Package {
+        std::string day;
+        int age;
+    };
     testsupport::MgxTestDir dir;
-    put_packages_with_extras(dir, ArchiveKind::zip);
-    const RunResult run = dir.run_mgx({"/A2", "MYBBS.*"});
-    ASSERT_EQ(run.exit_status, 0) << run.log_text();
-    EXPECT_FALSE(contains(run.log_text(), "Carried"));
-    const FileSet merged = e2e::read_merged_package(dir, ArchiveKind::zip);
-    EXPECT_EQ(merged.size(), 5u);
-    EXPECT_EQ(merged.count("BLT1.TXT"), 0u);
-}
-
-TEST(CarriedFiles, NewFilesListStaysWithTheNewFilesSwitch) {
-    MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip);
-    testsupport::MgxTestDir dir;
-    put_packages_with_extras(dir, ArchiveKind::zip);
+    int variant = 0;
+    for (const Package& package : {Package{"MO1", 20}, Package{"SU1", 0}, Package{"TU1", 10}}) {
+        testsupport::Packet packet = small_packet("MYBBS", ++variant);
+        packet.extra_files = {{"NEWS.TXT", to_bytes("news from " + package.day)},
+                              {package.day + ".TXT", to_bytes("only in " + package.day)}};
+        const std::string name = "MYBBS." + package.day;
+        dir.put_package(ArchiveKind::zip, name, testsupport::build_packet(packet));
+        set_age(dir.work() / name, package.age);
+    }
     const RunResult run = dir.run_mgx({"MYBBS.*"});
     ASSERT_EQ(run.exit_status, 0) << run.log_text();
+    for (const char* lines : {"NEWS.TXT is Carried\nSU1.TXT is Carried\n",
+                              "NEWS.TXT is Carried, replaces an earlier copy\nTU1.TXT is Carried\n",
+                              "MO1.TXT is Carried\nNEWS.TXT is Carried, replaces an earlier copy\n"}) {
+        EXPECT_TRUE(contains(run.log_text(), lines)) << lines << run.log_text();
+    }
     const FileSet merged = e2e::read_merged_package(dir, ArchiveKind::zip);
-    EXPECT_EQ(merged.count("NewFiles.BW"), 0u);
-    EXPECT_FALSE(contains(run.log_text(), "NewFiles.BW is Carried"));
+    EXPECT_EQ(merged.size(), 9u);
+    EXPECT_EQ(merged.at("NEWS.TXT"), to_bytes("news from MO1"));
+    for (const std::string day : {"MO1", "SU1", "TU1"}) {
+        EXPECT_EQ(merged.at(day + ".TXT"), to_bytes("only in " + day));
+    }
+}
+
+TEST(CarriedFiles, SingleAreaModeCarriesNothing) {
+    MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip);
+    for (const char* newer : {"MYBBS.MO2", "MYBBS.SU1"}) {
+        SCOPED_TRACE(newer);
+        testsupport::MgxTestDir dir;
+        put_packages_with_extras(dir, ArchiveKind::zip, newer);
+        const RunResult run = dir.run_mgx({"/A2", "MYBBS.*"});
+        ASSERT_EQ(run.exit_status, 0) << run.log_text();
+        EXPECT_FALSE(contains(run.log_text(), "Carried"));
+        const FileSet merged = e2e::read_merged_package(dir, ArchiveKind::zip);
+        EXPECT_EQ(merged.size(), 5u);
+        EXPECT_EQ(merged.count("BLT1.TXT") + merged.count("blt1.txt"), 0u);
+    }
+}
+
+TEST(CarriedFiles, NewFilesListStaysWithTheNewFilesSwitch) {
+    MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip);
+    for (const char* newer : {"MYBBS.MO2", "MYBBS.SU1"}) {
+        SCOPED_TRACE(newer);
+        testsupport::MgxTestDir dir;
+        put_packages_with_extras(dir, ArchiveKind::zip, newer);
+        const RunResult run = dir.run_mgx({"MYBBS.*"});
+        ASSERT_EQ(run.exit_status, 0) << run.log_text();
+        const FileSet merged = e2e::read_merged_package(dir, ArchiveKind::zip);
+        // The packet's five files and the four carried names.
+        EXPECT_EQ(merged.size(), 9u);
+        EXPECT_EQ(merged.count("NewFiles.BW"), 0u);
+        EXPECT_FALSE(contains(run.log_text(), "NewFiles.BW is Carried"));
+    }
 }
 
 }  // namespace
